In the house scene builder, the edges of a wall opening are derived separately for the face holes, the reveals and the fill, and the rectangles that run through a wall's thickness are spelled out again for the wall ends and for the reveals. If one of these drifts, a reveal or pane no longer sits in its hole, and the scenes' known measures become wrong. Each rule should be stated once. Walls must yield the same surfaces in the same order as today. The worked example about face coordinates also gives wrong edges for its opening and should be corrected.

An opening of a wall is described by its middle along the wall, its bottom, its width and its height. Everything built from it needs its edges instead. Today `AddFaces` computes `hole.along - hole.width / 2` and `hole.along + hole.width / 2` inside the `push_back` for the holes, while `AddReveals` and `AddFill` each compute the same two values again as `begin` and `end`. The top edge, `hole.bottom + hole.height`, is likewise written once for the face hole and once for the head of the reveal.

The wall's thickness is treated the same way. All three functions start with `const double half = wall.thickness / 2`, and both `AddFaces` and `AddReveals` build `places.left * wall.thickness` as `across`. The two wall ends and the two sides of an opening are then the same shape: a rectangle that starts at `-half`, runs across the wall and stands upright. The head and the sill are also one shape, a level rectangle that starts at `-half` and runs along the wall.

None of this is wrong at present, because the copies agree. The risk lies in the next change to how an opening is placed, since it has to reach three functions. A miss gives a hole in the face whose reveal or pane is slightly beside it. These scenes exist so that their measures are known, so such a mismatch would probably show up as a puzzling scan result and not as an obvious bug in the builder.

I want one function that turns a `HouseOpening` into its edges. `RaySurface::Rect` already has `left`, `bottom`, `right` and `top`, and the face holes are stored in that type, so I return it from `EdgesOf` instead of inventing another struct. The one thing to be careful about is the frame: `EdgesOf` gives heights in the scene, whereas a hole in a face is measured up from the wall's base. I considered subtracting the base inside `EdgesOf`, but the reveals and the fill need scene heights, so two of the three users would have to add it back. The subtraction therefore stays in `AddFaces`, the only place that needs it.

The half thickness and the vector across the wall belong in `WallPlaces`. Its constructor already receives the wall and derives `way` and `left` from it, and each of the three functions already receives the result. With `half` and `across` there, two small functions cover the rectangles through the thickness: `AddUprightAcross` for wall ends and opening sides, and `AddLevelAcross` for head and sill. A single function with a flag for upright or level would be shorter by a few lines, but its calls would be harder to read.

Once `AddFill` reads `places.half`, it has no use for its `wall` parameter, and keeping that would only invite an unused-parameter warning. I drop it and adapt the one call in `AddWall`. `AddReveals` keeps its `wall`, because it still compares `hole.bottom` with `wall.base` to decide whether there is a sill. These functions are helpers of this file, and `AddWall` itself keeps its signature, so callers have nothing to adapt.

Take the wall from (0, 0) to (5, 0) that is 0.3 thick, reaches from 0 to 2.6, and has an opening at 2 that is 1 wide and 2.1 high from the floor. The present lines give a `begin` of 1.5 and an `end` of 2.5, a hole of 1.5 to 2.5 by 0 to 2.1, and two sides that start at y = -0.15 and run 0.3 across. `EdgesOf` gives 1.5, 0, 2.5 and 2.1, and with `places.half` at 0.15 the hole and both sides come out at the same places. There is no sill either way, because 0 is not greater than the base of 0.

That example also exposes a mistake in a comment. The note above the hole code describes precisely this opening, yet says that it leaves 1 to 3 along the face. That would be right for a width of 2, but the code halves the width of 1 and leaves 1.5 to 2.5. I correct the numbers while I am at those lines, because someone checking the new function against the comment would otherwise doubt the wrong one.

A base other than zero is the more telling case. One of the test flats has a wall along y = 5.15, 0.3 thick, with a base of -0.15 and a pane at 6.4 that is 1 wide and 1.2 high from 0.9. Its edges run from 5.9 to 6.9 and from 0.9 to 2.1 in scene heights. The hole in each face must run from 1.05 to 2.25, since face coordinates start at the base, whereas the sides of the reveal start at height 0.9. Both the present and the new lines give these values, and the sill is there because 0.9 is above -0.15.

I also want the coordinates to be equal to the last bit, not merely close, because scans are meant to be reproducible. So I keep the order of the arithmetic. The top of a hole is still the bottom plus the height, with the base subtracted afterwards. The corners still go through `places.At` with the same arguments, and `across` is still `left` times the thickness. No corner is derived from another corner by adding an offset, which could round differently.

The order of the surfaces matters for a similar reason, as a scan may depend on it where two surfaces lie at the same distance. A wall still adds its two faces and then its two ends. After that, each opening adds its side at the left edge, its side at the right edge, its head, a sill if there is one, and finally its fill.

A test can pin this down through `Scene()`. For the wall with the pane I would expect nine surfaces: two faces, two ends, two sides, a head, a sill and the pane, which is the only one with `passes` set. It should check that the hole in each face, shifted by the base, matches the corners of the reveal and of the pane. A door at floor level should add no sill, and a wall without openings should give just four surfaces.

@@ -17,6 +17,8 @@
 struct WallPlaces {
     Vector start, way, left;
     double length = 0;
+    Vector across;    ///< through the thickness, from the right face to the left one
+    double half = 0;  ///< of the thickness
 
     // The ends must differ in plan, since the length divides the way.
     explicit WallPlaces(const HouseWall& wall) {
@@ -25,6 +27,8 @@
         way = {(wall.to.x - wall.from.x) / length, (wall.to.y - wall.from.y) / length, 0};
         // Left is the way turned a quarter anticlockwise: way (1, 0) gives left (0, 1).
         left = {-way.y, way.x, 0};
+        across = left * wall.thickness;
+        half = wall.thickness / 2;
     }
     [[nodiscard]] Vector At(double along, double aside, double z) const {
         // For a wall from (0, 0) to (5, 0), At(2, 0.15, 1) is (2, 0.15, 1).
@@ -32,20 +36,39 @@
     }
 };
 
+/// An opening's edges: left and right as metres along the wall, bottom and top as scene heights.
+RaySurface::Rect EdgesOf(const HouseOpening& hole) {
+    return {hole.along - hole.width / 2, hole.bottom, hole.along + hole.width / 2,
+            hole.bottom + hole.height};
+}
+
+// An upright rectangle through the wall's thickness, at one place along it.
+void AddUprightAcross(HouseScene& house, const WallPlaces& places, double along, double bottom,
+                      double height) {
+    house.AddRectangle(places.At(along, -places.half, bottom), places.across, {0, 0, height});
+}
+
+// A level rectangle through the wall's thickness, from one place along it onward.
+void AddLevelAcross(HouseScene& house, const WallPlaces& places, double along, double z,
+                    double width) {
+    house.AddRectangle(places.At(along, -places.half, z), places.way * width, places.across);
+}
+
 // Both faces of a wall, and what closes them at its ends.
 void AddFaces(HouseScene& house, const HouseWall& wall, const WallPlaces& places) {
-    const double half = wall.thickness / 2;
-    const Vector along = places.way * places.length, up{0, 0, wall.top - wall.base};
+    const double height = wall.top - wall.base;
+    const Vector along = places.way * places.length, up{0, 0, height};
     // The faces lie half the thickness to either side of the axis and reach from base to top.
-    for (const double aside : {-half, half}) {
+    for (const double aside : {-places.half, places.half}) {
         RaySurface& face = house.AddRectangle(places.At(0, aside, wall.base), along, up);
         face.waviness = wall.waviness;
         // Holes use face coordinates, along from the wall's start and up from its base: an opening
-        // at 2, 1 wide and 2.1 high from 0, on a base of 0, leaves 1 to 3 by 0 to 2.1.
-        for (const HouseOpening& hole : wall.openings)
-            face.holes.push_back({hole.along - hole.width / 2, hole.bottom - wall.base,
-                                  hole.along + hole.width / 2,
-                                  hole.bottom + hole.height - wall.base});
+        // at 2, 1 wide and 2.1 high from 0, on a base of 0, leaves 1.5 to 2.5 by 0 to 2.1.
+        for (const HouseOpening& hole : wall.openings) {
+            const RaySurface::Rect edges = EdgesOf(hole);
+            face.holes.push_back({edges.left, edges.bottom - wall.base, edges.right,
+                                  edges.top - wall.base});
+        }
         // Each gable cuts twice, once for each slope; together they keep t ≤ height − base − rise
         // × |s − along|, a peak at along falling by rise a metre.
         for (const HouseWall::Gable& gable : wall.gables)
@@ -54,24 +77,20 @@
                                      gable.height - wall.base + side * gable.rise * gable.along});
     }
     // Two rectangles across the thickness close the ends at 0 and at length.
-    const Vector across = places.left * wall.thickness;
-    house.AddRectangle(places.At(0, -half, wall.base), across, up);
-    house.AddRectangle(places.At(places.length, -half, wall.base), across, up);
+    AddUprightAcross(house, places, 0, wall.base, height);
+    AddUprightAcross(house, places, places.length, wall.base, height);
 }
 
 // Reveals line the opening's sides and head, with a sill only where the opening starts above the
 // wall's base, so a door at floor level has none.
 void AddReveals(HouseScene& house, const HouseWall& wall, const HouseOpening& hole,
                 const WallPlaces& places) {
-    const double half = wall.thickness / 2;
-    const double begin = hole.along - hole.width / 2, end = hole.along + hole.width / 2;
-    const Vector across = places.left * wall.thickness, up{0, 0, hole.height};
-    house.AddRectangle(places.At(begin, -half, hole.bottom), across, up);
-    house.AddRectangle(places.At(end, -half, hole.bottom), across, up);
-    const Vector along = places.way * hole.width;
-    house.AddRectangle(places.At(begin, -half, hole.bottom + hole.height), along, across);
+    const RaySurface::Rect edges = EdgesOf(hole);
+    AddUprightAcross(house, places, edges.left, edges.bottom, hole.height);
+    AddUprightAcross(house, places, edges.right, edges.bottom, hole.height);
+    AddLevelAcross(house, places, edges.left, edges.top, hole.width);
     if (hole.bottom > wall.base)
-        house.AddRectangle(places.At(begin, -half, hole.bottom), along, across);
+        AddLevelAcross(house, places, edges.left, edges.bottom, hole.width);
 }
 
 // A box on a wall's own axes.
@@ -86,10 +105,8 @@
     }
 }
 
-void AddFill(HouseScene& house, const HouseWall& wall, const HouseOpening& hole,
-             const WallPlaces& places) {
-    const double half = wall.thickness / 2;
-    const double begin = hole.along - hole.width / 2, end = hole.along + hole.width / 2;
+void AddFill(HouseScene& house, const HouseOpening& hole, const WallPlaces& places) {
+    const RaySurface::Rect edges = EdgesOf(hole);
     switch (hole.fill) {
         case Fill::Nothing:
             return;
@@ -97,17 +114,17 @@
         // 0.85 m door at 2.2 ends at 2.625, so the leaf spans 2.585 to 2.625 and reaches 0.83 m
         // out.
         case Fill::OpenLeaf:
-            AddSlab(house, places, end - kLeaf, half, hole.bottom, kLeaf, hole.width - 0.02,
-                    hole.height - 0.02);
+            AddSlab(house, places, edges.right - kLeaf, places.half, hole.bottom, kLeaf,
+                    hole.width - 0.02, hole.height - 0.02);
             return;
         case Fill::ClosedLeaf:
-            AddSlab(house, places, begin, -half + kLeafBehind, hole.bottom, hole.width, kLeaf,
-                    hole.height);
+            AddSlab(house, places, edges.left, -places.half + kLeafBehind, hole.bottom, hole.width,
+                    kLeaf, hole.height);
             return;
         case Fill::Pane:
             // The pane lies on the wall's axis; setting passes is what makes beams go through it.
             house
-                .AddRectangle(places.At(begin, 0, hole.bottom), places.way * hole.width,
+                .AddRectangle(places.At(edges.left, 0, hole.bottom), places.way * hole.width,
                               {0, 0, hole.height})
                 .passes = kPasses;
             return;
@@ -135,7 +152,7 @@
     AddFaces(*this, wall, places);
     for (const HouseOpening& hole : wall.openings) {
         AddReveals(*this, wall, hole, places);
-        AddFill(*this, wall, hole, places);
+        AddFill(*this, hole, places);
     }
 }
 
